Several things the runner promises have no check here, so a regression in them would surface only as confusing failures in other tests. Please cover:
- each destination for standard error
- the default argv[0] and input, argument passing, and the short form of `run`
- output written before a signal or timeout, and exit statuses that resemble signals
- the unprivileged user's capabilities and file output
- the credentials a hook runs with, hook order and hard limits
- system-call filters that match values above a bound

Existing checks must keep their meaning, and the program under test stays as it is.

The job of these tests is to show what a program started by `run` sees and what comes back from it. Other tests rely on that silently, so an unproven promise of the runner is a weak spot: when it breaks, the failure appears in a test about something else. I want the remaining promises stated here, with the shell as the witness, because the shell can report its own descriptors, limits and identity.

Standard error is the clearest gap. `Options` has `err` and `err_path` with the same four kinds as `out`, yet the tests go from a closed standard output straight to `ReportsStatusSignalAndTimeout`. A mistake such as opening `out_path` for both streams, or closing descriptor 1 where 2 is meant, would not be caught by a check on standard output alone. A separate test for `err` is better than more lines in the output test, because the roles swap: the answer now has to travel on standard output.

For the file kind I use a script that writes "out" to one stream and "err" to the other. With `err` sent to a file, `r.out` must be "out\n", `r.err` must be empty and the file must hold "err\n". The header also promises that the file is created or truncated with mode 0644, so I check the mode and run a second, shorter script. Without truncation, writing "e\n" over "err\n" would leave "e\nr\n" behind, which makes the expected "e\n" a real check.

The full device and the closed descriptor need some care. When the shell fails to write to standard error, its complaint about that goes to the same full device and is lost, so only "failed" reaches standard output and I can compare the whole string. For the closed kind, the script asks whether `/dev/fd/2` exists and prints "none" when it does not, which tells a closed descriptor apart from one that merely points at the null device.

Next come the defaults. An empty `argv0` means the program's path, and the default input is the null device. One script covers both: it prints `$0` and then counts its input, which must give "/bin/sh\n0\n". If the test binary's own standard input leaked through, the count could differ or the run could hang until the timeout, depending on how the suite is started.

Arguments deserve a case because the `sh` helper keeps whatever the caller puts in `opts.args` behind the script. I pass a word, two words joined by a space, an empty string and an asterisk. Printing each one between angle brackets must give "<zero><two words><><*>". That shows that no argument is split, dropped or expanded on the way, which a plain `echo` would partly hide.

`run` also has a short form that takes the arguments and, optionally, the environment. I call it with an explicit `std::vector<std::string>` for the arguments so that the reader sees at once which overload is meant. The first call checks the default environment, both captured streams and status 4. The second passes only "ONLY=this" and expects "unset this\n", so the given environment must replace the default one instead of being added to it.

In `ReportsStatusSignalAndTimeout` the hung program is checked only for `SIGKILL`, and its script, "sleep 30", writes nothing. So a runner that threw away the output of a killed child would still pass. That output is often the only clue to why a program hung. I add a script that writes to both streams and then hangs, and one that writes to both and then sends itself `SIGTERM`. In both cases `out` must be "out\n" and `err` must be "err\n".

The hanging script uses `exec sleep 30`. If the shell forked `sleep` instead, the kill would hit the shell and leave `sleep` alive with the captured streams open, and the test would then also depend on how the runner treats such a leftover. With `exec`, the process that is killed is the one holding the streams. I also check that `hung.status` is -1, as it already is for the `SIGTERM` case.

There is a related confusion about statuses. Shells report death by `SIGTERM` as 143, so a runner that decoded values above 128 would look plausible. A program that really exits with 143 must give status 143 and signal 0. The present check with "exit 3" cannot tell these apart, because 3 is far below that range.

For the unprivileged user, the present line shows the uid, gid and groups as 65534. I add that the effective capability mask in `/proc/self/status` is all zeros, and that a default `Identity` gives the same three ids as `as_nobody`. I also send standard output to a file in the test's directory, which belongs to root with mode 0755. That can only work if the file is opened before the credentials change, so I check its content and that its owner is uid 0. These checks stay behind the existing root guard.

The hook is documented to run after the switch, with the program's own credentials. In the test with uid 1234 and gid 4321, I let the hook look at its own uid, its gid and the number of its supplementary groups, which is 2 for the groups 5 and 6. If any of them is wrong, it calls `child_fail`, so the script never prints "ran" and the reason shows up in `err`. I look from inside the hook because the program's own `id` output is the same whichever side of the switch the hook runs on.

Two smaller promises belong with the umask and limit check. `hooks` runs its list in turn, and the present pair of `with_umask(077)` and `limit` gives the same result in either order. Two umasks, 077 and then 027, must end in "0027\n", which does depend on the order. `limit` sets both the soft and the hard limit, but a bare `ulimit -n` prints only one number, so I ask for both and expect 10 twice.

Finally, the filter is used only with `ArgTest::equal`, where mode 0712 is refused and 0755 passes. With `ArgTest::above` and the same bound the results must swap: 0712 is allowed because it does not exceed the bound, and 0755 is refused with the text for `EROFS`. Using the bound itself as the allowed value catches a comparison that is off by one. The hook that installs the filter for both `mkdir` and `mkdirat` would otherwise be written twice, so I move it into a helper, `refuse_mkdir`, that takes the test and the mode. The existing check keeps its script and its expected output.

@@ -27,6 +27,18 @@
 Result sh(const std::string &script, Options opts = {}) {
   opts.args.insert(opts.args.begin(), {"-c", script});
   return run("/bin/sh", opts);
+}
+
+// A hook that makes the program's mkdir fail with EROFS when the mode it asks for equals `mode`
+// (ArgTest::equal) or exceeds it (ArgTest::above).
+std::function<void()> refuse_mkdir(ArgTest test, mode_t mode) {
+  return [test, mode] {
+    // Arguments count from zero: the mode is number 1 of mkdir(path, mode) and number 2 of
+    // mkdirat(dirfd, path, mode). Both calls are covered because the C library may use either.
+    if (!fail_syscall(SYS_mkdir, 1, test, mode, EROFS) ||
+        !fail_syscall(SYS_mkdirat, 2, test, mode, EROFS))
+      child_fail("seccomp");
+  };
 }
 
 } // namespace
@@ -48,6 +60,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(HarnessTest, DefaultsArgumentsAndTheShortForm) {
+  // Unless told otherwise, argv[0] is the program's path and the input is empty, whatever the test
+  // binary's own standard input is.
+  EXPECT_EQ(sh("echo \"$0\"; wc -c").out, "/bin/sh\n0\n");
+
+  // Arguments arrive one by one as given: not split, dropped or expanded.
+  Options opts;
+  opts.args = {"zero", "two words", "", "*"};
+  EXPECT_EQ(sh("printf '<%s>' \"$0\" \"$@\"", opts).out, "<zero><two words><><*>");
+
+  Result r = run("/bin/sh", std::vector<std::string>{
+                                "-c", "echo \"$LC_ALL\"; echo warned >&2; exit 4"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "C\n");
+  EXPECT_EQ(r.err, "warned\n");
+  // An environment given here replaces the default one instead of adding to it.
+  r = run("/bin/sh", std::vector<std::string>{"-c", "echo \"${LC_ALL-unset} $ONLY\""},
+          {"ONLY=this"});
+  EXPECT_EQ(r.out, "unset this\n");
+}
+
 TEST_F(HarnessTest, StandardInputKinds) {
   Options opts;
   opts.in = Input::string;
@@ -87,6 +120,33 @@
   opts.out = Output::closed;
   // The answer goes to stderr because there is no stdout left to carry it.
   EXPECT_EQ(sh("test -e /dev/fd/1 || echo none >&2", opts).err, "none\n");
+}
+
+TEST_F(HarnessTest, StandardErrorKinds) {
+  const std::string script = "echo out; echo err >&2";
+  Options opts;
+  // Captured unless told otherwise, and kept apart from standard output.
+  Result r = sh(script, opts);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  opts.err = Output::file;
+  opts.err_path = path("err");
+  r = sh(script, opts);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(path("err")), "err\n");
+  EXPECT_EQ(file_info(path("err")).mode, 0644u);
+  // Shorter than what the first run left, so a file that was not truncated would show its tail.
+  EXPECT_EQ(sh("echo e >&2", opts).status, 0);
+  EXPECT_EQ(read_file(path("err")), "e\n");
+
+  opts.err = Output::dev_full;
+  // The shell's own message about the failed write is lost in the same full device.
+  EXPECT_EQ(sh("echo x >&2 || echo failed", opts).out, "failed\n");
+
+  opts.err = Output::closed;
+  EXPECT_EQ(sh("test -e /dev/fd/2 || echo none", opts).out, "none\n");
 }
 
 TEST_F(HarnessTest, ReportsStatusSignalAndTimeout) {
@@ -100,6 +160,24 @@
   opts.timeout_seconds = 1;
   Result hung = sh("sleep 30", opts);
   EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_EQ(hung.status, -1);
+
+  // What a program wrote before it was killed is still returned. exec makes sleep the process that
+  // gets the SIGKILL, so nothing is left behind holding the captured streams open.
+  hung = sh("echo out; echo err >&2; exec sleep 30", opts);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_EQ(hung.out, "out\n");
+  EXPECT_EQ(hung.err, "err\n");
+  killed = sh("echo out; echo err >&2; kill -TERM $$");
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n");
+
+  // 143 is how a shell reports a command that died of SIGTERM; as a program's own exit status it
+  // is a status like any other.
+  Result exited = sh("exit 143");
+  EXPECT_EQ(exited.status, 143);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 TEST_F(HarnessTest, RunsAsNobody) {
@@ -109,6 +187,20 @@
   // id -G lists the supplementary groups too, so a lone 65534 shows that none of root's groups
   // were kept.
   EXPECT_EQ(sh("id -u; id -g; id -G", opts).out, "65534\n65534\n65534\n");
+  EXPECT_EQ(sh("grep '^CapEff:' /proc/self/status", opts).out, "CapEff:\t0000000000000000\n");
+
+  // as_nobody is short for a default Identity.
+  Options same;
+  same.as = Identity{};
+  EXPECT_EQ(sh("id -u; id -g; id -G", same).out, "65534\n65534\n65534\n");
+
+  // The streams are opened before the credentials change: the directory is root's, so nobody could
+  // not create the file in it.
+  opts.out = Output::file;
+  opts.out_path = path("out");
+  EXPECT_EQ(sh("echo as-nobody", opts).status, 0);
+  EXPECT_EQ(read_file(path("out")), "as-nobody\n");
+  EXPECT_EQ(file_info(path("out")).uid, 0u);
 }
 
 TEST_F(HarnessTest, DefaultEnvironmentHasOnlyTheLocaleAndASystemPath) {
@@ -131,6 +223,17 @@
   tmp->give_to(1234, 4321);
   opts.cwd = tmp->path();
   EXPECT_EQ(sh("echo x > mine && stat -c %u:%g mine", opts).out, "1234:4321\n");
+  // The hook already runs with the program's credentials. The program's own view could not show
+  // that, so the hook looks for itself and keeps the program from running if they are wrong.
+  opts.before_exec = [] {
+    if (getuid() != 1234 || getgid() != 4321 || getgroups(0, nullptr) != 2) {
+      errno = EPERM;
+      child_fail("credentials");
+    }
+  };
+  r = sh("echo ran", opts);
+  EXPECT_EQ(r.out, "ran\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(HarnessTest, HookRunsInTheChildBeforeExec) {
@@ -142,6 +245,13 @@
   Result r = sh("umask; ulimit -n", opts);
   EXPECT_EQ(r.out, "0077\n10\n");
 
+  // The hooks run in the order of the list, so the last umask is the one that stays.
+  opts.before_exec = hooks({with_umask(077), with_umask(027)});
+  EXPECT_EQ(sh("umask", opts).out, "0027\n");
+  // The hard limit is lowered together with the soft one.
+  opts.before_exec = limit(RLIMIT_NOFILE, 10);
+  EXPECT_EQ(sh("ulimit -Sn; ulimit -Hn", opts).out, "10\n10\n");
+
   // A file-size limit makes a long write fail instead of killing the program.
   opts.before_exec = limit(RLIMIT_FSIZE, 4096);
   // head reports the failed write with status 1 after 4096 of the 10000 bytes. Death by SIGXFSZ
@@ -150,16 +260,16 @@
   EXPECT_EQ(r.out, "1\n4096\n");
 
   // A system-call filter installed by the hook applies to the program.
-  opts.before_exec = [] {
-    // Arguments count from zero: the mode is number 1 of mkdir(path, mode) and number 2 of
-    // mkdirat(dirfd, path, mode). Both calls are covered because the C library may use either, and
-    // the odd mode 0712 lets the second mkdir, with 0755, through.
-    if (!fail_syscall(SYS_mkdir, 1, ArgTest::equal, 0712, EROFS) ||
-        !fail_syscall(SYS_mkdirat, 2, ArgTest::equal, 0712, EROFS))
-      child_fail("seccomp");
-  };
+  // The odd mode 0712 lets the second mkdir, with 0755, through.
+  opts.before_exec = refuse_mkdir(ArgTest::equal, 0712);
   r = sh("mkdir -m 0712 d 2>/dev/null || echo refused; mkdir -m 0755 e && echo made", opts);
   EXPECT_EQ(r.out, "refused\nmade\n");
+
+  // With ArgTest::above the bound itself passes and only the larger mode is refused.
+  opts.before_exec = refuse_mkdir(ArgTest::above, 0712);
+  r = sh("mkdir -m 0712 f && echo made; mkdir -m 0755 g || echo refused", opts);
+  EXPECT_EQ(r.out, "made\nrefused\n");
+  EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
 
   // The hook's own failure is reported, not mistaken for the program's.
   opts.before_exec = [] {
